The load tests mostly check how many frames a load reports, which buffers it releases and how many GDI objects remain. They say little about whether the frames themselves are right. A load that put frames at the wrong place, mixed up their strip cells, or kept a wrong delay or colour table could still pass. Please have these tests compare what a load leaves with the GIF description it was made from. Cover plain, truncated, repeated, mirrored and design-time loads, frames with local colour tables and differing delays, and a delayed load before and after its tick.

These tests describe their input precisely and then use little of that description. ThreeFrames builds a GifSpec with every position, size, pixel and transparent index in it, encodes it at once, and returns only the bytes. A test that calls it can compare the number 3 with the return value of Load, but it has no spec left to hold the frame table or the strip against.

The truncated load shows the gap well. It cuts the stream inside the third descriptor and checks that Load gives 2, that FrameCount is 2, and that the current frame is 1. The second kept frame comes from Frame(5, 4, 2, 1), so it should sit at left 2, top 1, with a size of 5 x 4 and a delay of 50 ms. If the loader recorded left 0 for it, or decoded it into the first frame's strip cell, the checks on the count and the current frame would still pass.

The one place among these that looks at strip pixels is the mirrored load over a pending one. It works out the mirrored Left by hand, then compares each StripIndex value with the source pixel from the opposite column. That check is strong, but it is written inline for one case. I want the same strength for ordinary loads without copying the loop into each of them.

So I keep the spec and make it the expectation. ThreeFrameSpec returns the description, and ThreeFrames encodes it, so existing calls get the same bytes as before. The expected values then come from the fixture description and giflib's encoding, never from the control's own parser. This independence is what gives the comparison its value.

I split the comparison at the point where the loader itself splits its work. ExpectWalked covers what is known once the stream has been walked: Left, Top, Width, Height, DelayMs, transparency, the table index, the colour tables, the image size and the loop count. ExpectPixels covers one decoded frame. ExpectLoaded combines both for a finished load and also checks the canvas size when there are at least two frames. A single combined check would be simpler, but it could not describe a load whose later frames are still waiting for a timer.

The pending state needs care because of Offset. The control's header says that Offset is a stream position until a frame is decoded, and only then the x of its strip cell. If I read pixels through an Offset that still holds a stream position, I could index past the bitmap. ExpectPixels therefore first asserts that the strip exists and that Offset plus the frame width, as well as the frame height, fit inside it. A frame that was never decoded then fails with a readable message in most cases, and the test does not read stray memory.

The colour tables are documented just as clearly. Column 0 is the global table, column k is the k-th local table, entries are stored as 0x00RRGGBB, and row 256 holds the entry count. RampTable gives entries in the same 0xRRGGBB form, so I can compare them directly. A running count of local tables in the spec gives the expected TableIndex, without the test having to restate it for each frame.

The new table case uses three frames. The first uses the 16-entry global table and a delay of 12 centiseconds, the second a 16-entry local table and 7, and the third a 32-entry local table and 30. The expected table indices are 0, 1 and 2, and the expected delays are 120, 70 and 300 ms. After that, ThreeFrames goes into the same instance, and all three frames must be back on table 0. Because Frame always gives a delay of 5, a loader that applied one frame's delay to all of them would be hard to notice without this case.

For the delayed load I take the manual clock that the mirrored test already uses. With DelayAnimation set to 1, Load returns 3 while LoadTimerID is nonzero and the stream bytes are still held. At that moment the whole frame table must match, and frame 1 must have its pixels. After AdvanceTime(20), the timer id must be 0, the bytes must be gone, and every frame must match. I do not claim anything about the pixels of frames 2 and 3 before the tick, because they are not decoded yet.

The mirrored test can use the same comparison once its expectation is written as a spec. MirroredSpec moves each frame to width - left - width of the frame and reverses each row. For the 6-pixel-wide image, the second frame (left 1, width 5) goes to left 0, and the third (left 2, width 3) goes to left 1. These are the values the present loop demands, and the pixel rule is the same too, so nothing is loosened. The test gains the vertical position, the frame size, the delay and the colour table.

At design time I stay more cautious. The existing test shows that Load returns 3 and that the bytes are kept whole. I add the frame table and the pixels of frame 1, which is the frame a form designer would show. The later frames are probably decoded there as well, but I have not established that from the header, so the test does not rest on it.

In the reload test, the GDI counts show that nothing leaks, but a reload that kept old bitmaps with stale contents could give the same counts. Comparing after the first load, after the identical reload and after the switch to the plain GIF closes that gap. For the plain GIF I also state directly that MaskDIB is null. The existing count of gdiLoaded - 1 implies this, but it would not say which object was missing. Viewing a bitmap should create no GDI object, so the comparisons should not disturb the counts around them.

In the test for zeroed image information, the second GIF is 20 x 25 with a 4 x 4 frame at (1, 1), loaded after a larger one. The literal checks on size, loop count and scale factors stay, because they document the case. The comparison adds that both frames, and not only the image information, belong to the second GIF.

Some fields I leave out on purpose. I do not compare Disposal, since the header does not say whether the parser stores the stream's value unchanged, and I do not fix the strip's exact width, which is the loader's own choice. I also do not tie the mask to transparency in the shared check, because a first frame that leaves part of the image uncovered might need a mask too. The control itself needs no change, and each new expectation follows from its documented fields or from checks that already stand.

@@ -3,7 +3,9 @@
 // back every bitmap, device context and picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/testhost.h"
 #include "support/gif_fixtures.h"
@@ -45,9 +47,11 @@
 
 // Three frames: an 8 x 6 frame with transparent index 3 (this gives the load its mask bitmap), a 5
 // x 4 frame at (2, 1), and an 8 x 6 frame with disposal 2.
-Bytes ThreeFrames() {
-    return fixtures::EncodeGif(Spec({Frame(8, 6, 0, 0, 3), Frame(5, 4, 2, 1), Frame(8, 6, 0, 0, -1, 2)}));
-}
+GifSpec ThreeFrameSpec() {
+    return Spec({Frame(8, 6, 0, 0, 3), Frame(5, 4, 2, 1), Frame(8, 6, 0, 0, -1, 2)});
+}
+
+Bytes ThreeFrames() { return fixtures::EncodeGif(ThreeFrameSpec()); }
 
 // Everything an instance holds for a load, checked in one place.
 void ExpectEmpty(ucAniGIFInspector& in) {
@@ -73,6 +77,87 @@
     EXPECT_EQ(in.Pointer(), 0);
 }
 
+// One column of the colour tables: its entries as 0x00RRGGBB and their count in row 256.
+void ExpectTable(ucAniGIFInspector& in, int32_t column, const std::vector<uint32_t>& table) {
+    const auto& tables = in.ColorTables().Tables;
+    ASSERT_FALSE(tables.IsEmpty());
+    EXPECT_EQ(tables(256, column), table.size());
+    for (size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(tables(static_cast<int32_t>(k), column), table[k]) << "entry " << k;
+}
+
+// What the walk over a stream leaves, against the spec the stream was written from: the frame
+// table, the colour tables and the image information. This holds before the frames are decoded too.
+void ExpectWalked(ucAniGIFInspector& in, const GifSpec& spec) {
+    int width = 0, height = 0;
+    int32_t localTables = 0;
+    for (size_t n = 0; n < spec.frames.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n + 1);
+        const FrameSpec& frame = spec.frames[n];
+        const GifFrame& f = in.Frames()(static_cast<int32_t>(n) + 1);
+        EXPECT_EQ(f.Left, frame.left);
+        EXPECT_EQ(f.Top, frame.top);
+        EXPECT_EQ(f.Width, frame.width);
+        EXPECT_EQ(f.Height, frame.height);
+        EXPECT_EQ(f.DelayMs, frame.delayCs * 10);
+        EXPECT_EQ(f.Transparent != 0, frame.transIndex >= 0);
+        if (frame.transIndex >= 0) EXPECT_EQ(f.TransIndex, frame.transIndex);
+        // Table 0 is the global one; local tables count from 1 in stream order.
+        const bool local = !frame.localTable.empty();
+        const int32_t column = local ? ++localTables : 0;
+        EXPECT_EQ(f.TableIndex, column);
+        ExpectTable(in, column, local ? frame.localTable : spec.globalTable);
+        width = std::max(width, frame.left + frame.width);
+        height = std::max(height, frame.top + frame.height);
+    }
+    EXPECT_EQ(in.GifInfo().Width, width);
+    EXPECT_EQ(in.GifInfo().Height, height);
+    EXPECT_EQ(in.GifInfo().LoopCount, std::max(spec.loopCount, 0));
+}
+
+// The strip cell of the decoded frame i (from 1) holds the colour indices of the spec.
+void ExpectPixels(ucAniGIFInspector& in, const GifSpec& spec, int32_t i) {
+    SCOPED_TRACE(testing::Message() << "pixels of frame " << i);
+    const FrameSpec& frame = spec.frames[static_cast<size_t>(i - 1)];
+    const GifFrame& f = in.Frames()(i);
+    // Offset is a stream position until the frame is decoded, so the cell is checked to lie
+    // within the strip before anything is read from it.
+    ASSERT_NE(in.Strip().DIB, nullptr);
+    const gdi::BitmapView strip = in.StripView();
+    ASSERT_GE(f.Offset, 0);
+    ASSERT_LE(f.Offset + frame.width, strip.width);
+    ASSERT_LE(frame.height, strip.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            EXPECT_EQ(in.StripIndex(f.Offset + x, y), frame.pixels[static_cast<size_t>(y * frame.width + x)])
+                << x << "," << y;
+}
+
+// A finished run-time load: every frame walked and decoded, and an animation has its canvas.
+void ExpectLoaded(ucAniGIFInspector& in, const GifSpec& spec) {
+    const int32_t count = static_cast<int32_t>(spec.frames.size());
+    ASSERT_EQ(in.FrameCount(), count);
+    ExpectWalked(in, spec);
+    for (int32_t i = 1; i <= count; ++i) ExpectPixels(in, spec, i);
+    if (count < 2) return;
+    gdi::BitmapView canvas;
+    ASSERT_TRUE(gdi::ViewOfBitmap(in.Canvas().DIB, &canvas, gdi::Access::Read));
+    EXPECT_EQ(canvas.width, in.GifInfo().Width);
+    EXPECT_EQ(canvas.height, in.GifInfo().Height);
+}
+
+// The spec as a horizontal mirroring within an image of this width leaves it.
+GifSpec MirroredSpec(GifSpec spec, int width) {
+    for (FrameSpec& f : spec.frames) {
+        f.left = width - f.left - f.width;
+        for (int y = 0; y < f.height; ++y) {
+            const auto row = f.pixels.begin() + y * f.width;
+            std::reverse(row, row + f.width);
+        }
+    }
+    return spec;
+}
+
 // The members are destroyed in reverse order, so host goes before events and the recorder outlives
 // anything the host raises while it ends. control refers to the instance host.Create made, so it
 // is only valid while host lives.
@@ -161,6 +246,10 @@
     EXPECT_EQ(s.in.FrameCount(), 2);
     EXPECT_EQ(s.in.CurrentFrame(), 1);
     EXPECT_EQ(s.control.CurrentFrame(), 1);
+    // The cut costs the two complete frames nothing.
+    GifSpec kept = ThreeFrameSpec();
+    kept.frames.pop_back();
+    ExpectLoaded(s.in, kept);
 }
 
 // One frame never gets a timer tick, so the load itself tells the container;
@@ -212,7 +301,9 @@
     // 50, 100 / 40) = min(2, 2.5) = 2.
     ASSERT_EQ(s.in.GifInfo().ScaleFactorX, 2.0f);
 
-    ASSERT_EQ(s.in.Load(fixtures::EncodeGif(Spec({Frame(20, 25), Frame(4, 4, 1, 1)}))), 2);
+    const GifSpec second = Spec({Frame(20, 25), Frame(4, 4, 1, 1)});
+    ASSERT_EQ(s.in.Load(fixtures::EncodeGif(second)), 2);
+    ExpectLoaded(s.in, second);
     EXPECT_EQ(s.in.GifInfo().LoopCount, 0);
     EXPECT_EQ(s.control.Loops(), 0);
     EXPECT_EQ(s.in.GifInfo().Width, 20);
@@ -227,6 +318,26 @@
     EXPECT_EQ(canvas.height, 25);
 }
 
+// With DelayAnimation 1 the load itself walks the whole stream but decodes
+// only as far as frame 1 needs; the tick decodes the rest.
+TEST(LoadGifData, ADelayedLoadHasFrameOneAtOnceAndTheRestAfterItsTick) {
+    const GifSpec spec = ThreeFrameSpec();
+    rig::ManualTime time;
+    Sited s;
+    s.in.DelayAnimation() = 1;
+    ASSERT_EQ(s.in.Load(fixtures::EncodeGif(spec)), 3);
+    // The bytes stay for as long as frames wait to be decoded from them.
+    ASSERT_NE(s.in.LoadTimerID(), 0u);
+    EXPECT_FALSE(s.in.GifBytes().IsEmpty());
+    ExpectWalked(s.in, spec);
+    ExpectPixels(s.in, spec, 1);
+
+    winsys::AdvanceTime(20);
+    EXPECT_EQ(s.in.LoadTimerID(), 0u);
+    EXPECT_TRUE(s.in.GifBytes().IsEmpty());
+    ExpectLoaded(s.in, spec);
+}
+
 // Frames 2..n of A wait for the delayed-load tick, frame 1 already mirrored,
 // when B is loaded: B's frames are each mirrored once, frame 1 included.
 TEST(LoadGifData, ALoadOverAPendingMirroredLoadMirrorsEveryFrameOnce) {
@@ -244,21 +355,10 @@
     // released only after the remaining frames are decoded.
     winsys::AdvanceTime(20);  // B's own delayed load
     ASSERT_TRUE(s.in.GifBytes().IsEmpty());
-    for (int32_t i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        const FrameSpec& spec = b.frames[static_cast<size_t>(i - 1)];
-        const GifFrame& f = s.in.Frames()(i);
-        // Mirroring reflects each frame within the 6-pixel-wide image: frame 2 (left 1, width 5)
-        // moves to 0, and frame 3 (left 2, width 3) moves to 1.
-        EXPECT_EQ(f.Left, 6 - spec.left - spec.width);
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x) {
-                // Strip column x must hold the source pixel from column width - 1 - x of the same
-                // row. A frame mirrored twice would fail this check.
-                const size_t flipped = static_cast<size_t>(y * spec.width + spec.width - 1 - x);
-                EXPECT_EQ(s.in.StripIndex(f.Offset + x, y), spec.pixels[flipped]) << x << "," << y;
-            }
-    }
+    // Mirroring reflects each frame within the 6-pixel-wide image: frame 2 (left 1, width 5)
+    // moves to 0, and frame 3 (left 2, width 3) moves to 1. A frame mirrored twice would have its
+    // source pixels back and fail.
+    ExpectLoaded(s.in, MirroredSpec(b, 6));
 }
 
 TEST(LoadGifData, DesignTimeKeepsTheBytesAndTheStretchMode) {
@@ -270,6 +370,9 @@
     EXPECT_EQ(s.in.Load(bytes), 3);
     ASSERT_FALSE(s.in.GifBytes().IsEmpty());
     EXPECT_EQ(s.in.GifBytes().vector(), bytes);
+    // The frame table is complete, and frame 1 is there to be shown.
+    ExpectWalked(s.in, ThreeFrameSpec());
+    ExpectPixels(s.in, ThreeFrameSpec(), 1);
     EXPECT_EQ(s.in.StretchFlags(), ucAniGIF::StretchFill | ucAniGIF::AutoSizeFlag);
     EXPECT_TRUE(s.in.GifBuf().IsEmpty());
     EXPECT_TRUE(s.in.Blocks().IsEmpty());
@@ -290,6 +393,28 @@
     // After a run-time load the bytes, the walk's block table, the bit table and the chunk buffer
     // are all gone, and the read position is back at 0.
     EXPECT_EQ(s.in.ColorTables().LoadedTable, -1);
+    // What playback needs is still there.
+    ExpectLoaded(s.in, ThreeFrameSpec());
+}
+
+TEST(LoadGifData, EachFrameKeepsItsOwnDelayAndColourTable) {
+    // Frame 1 uses the global table, frames 2 and 3 bring tables of their own, the last of
+    // another size.
+    GifSpec spec = Spec({Frame(7, 5), Frame(4, 3, 2, 1), Frame(5, 5, 1, 0)});
+    spec.frames[0].delayCs = 12;
+    spec.frames[1].delayCs = 7;
+    spec.frames[1].localTable = fixtures::RampTable(16, 1);
+    spec.frames[2].delayCs = 30;
+    spec.frames[2].localTable = fixtures::RampTable(32, 2);
+
+    Sited s;
+    s.in.DelayAnimation() = 0;
+    ASSERT_EQ(s.in.Load(fixtures::EncodeGif(spec)), 3);
+    ExpectLoaded(s.in, spec);
+
+    // A GIF without local tables then has every frame back on the global one.
+    ASSERT_EQ(s.in.Load(ThreeFrames()), 3);
+    ExpectLoaded(s.in, ThreeFrameSpec());
 }
 
 // A strip or canvas larger than one DIB section may be fails the load and
@@ -325,10 +450,12 @@
         s.in.DelayAnimation() = 0;
         const size_t gdiSited = gdi::LiveObjectCount();
         const Bytes withMask = ThreeFrames();  // frame 1 transparent: strip, canvas and mask
-        const Bytes plain = fixtures::EncodeGif(Spec({Frame(4, 4), Frame(4, 4)}));
+        const GifSpec plainSpec = Spec({Frame(4, 4), Frame(4, 4)});
+        const Bytes plain = fixtures::EncodeGif(plainSpec);
 
         ASSERT_EQ(s.in.Load(withMask), 3);
         ASSERT_NE(s.in.Canvas().MaskDIB, nullptr);
+        ExpectLoaded(s.in, ThreeFrameSpec());
         const size_t gdiLoaded = gdi::LiveObjectCount();
         EXPECT_GT(gdiLoaded, gdiSited);
         EXPECT_EQ(picture::LiveObjectCount(), pictureBaseline);
@@ -339,6 +466,7 @@
 
         ASSERT_EQ(s.in.Load(withMask), 3);
         EXPECT_EQ(gdi::LiveObjectCount(), gdiLoaded);
+        ExpectLoaded(s.in, ThreeFrameSpec());
         EXPECT_EQ(s.in.CachedTables().LoadedTable, 0);
         EXPECT_TRUE(s.in.CachedTables().Tables.IsEmpty());
 
@@ -346,6 +474,8 @@
         // The plain GIF has no transparent frame and needs no mask, which accounts for exactly one
         // GDI object fewer.
         EXPECT_EQ(gdi::LiveObjectCount(), gdiLoaded - 1);  // the same without a mask
+        EXPECT_EQ(s.in.Canvas().MaskDIB, nullptr);
+        ExpectLoaded(s.in, plainSpec);
         ASSERT_EQ(s.in.Load({}), 0);
         // Loading nothing drops everything the last load made, back to the count right after
         // siting.
